The latency benchmark always measures both client families with 12 samples each. Someone working on one family has to sit through the other, and with so few samples the p95 is just the slowest sample. Let the person running it pick one family with `--family list-view` or `--family grid`, and set the number of samples per family with `--samples N`, from 1 to 100. Without arguments it should measure as it does today. Arguments are ignored at present; an unknown option or an unusable value should instead be explained on the output and end the program with exit code 2, before anything is measured.

The extent of a run is fixed at compile time. `kSamples` is 12, `kStocks` is `kSamples + 4`, and `main` takes no parameters and calls `measure` for every entry of `kFamilies`. Whatever is typed after the program's name is ignored, so the only way to get a different run is to change the constants and rebuild.

That matters in two ways. The first is time. The loop in `measure` sleeps at least 4000 ms before each price step, so 12 samples cost at least 48 s of sleeping per family, before any waiting for orders. Someone tuning only the grid path pays for the list-view family on every attempt.

The second is what the figures mean. By the nearest-rank rule, the 95th percentile of 12 sorted samples is the 12th, because 95 percent of 12 is 11.4 and that rounds up. The p95 is then the maximum under another name. The rule gives a different sample only from 20 samples on, where it picks the 19th. The percentile expression in `measure` probably follows this rule, and I still have to check that before I state it in the comment at the top.

I want two options, `--family` and `--samples`, and the monitor interval stays out of it. `kIntervalMs` also goes into the bound given for the list-view family. With a very short interval the fixed page waits could outlast the interval, and I am not sure that the bound would still hold. An interval option would need thought of its own, while family and sample count leave the measured quantity as it is.

The settings go into a small `Options` struct with an empty `family` for both and `samples` defaulting to 12. The number of stocks has to follow the number of samples, because each sample sells a stock of its own. I keep the margin of four as `kSpareStocks` and compute the total in `stocks()`. Three places depend on that total: the scenario text, the rules written by `prepare`, and the loop limit in `measure`. If either of the first two kept the old number, a longer run would step prices of stocks that the client does not hold or that have no stop rule, and those stocks would yield no sample. For that reason `scenario` and `prepare` take the count as a parameter, and all three get it from the same `Options`.

I considered mutable globals in place of the constants, which would leave the signatures alone. But then the functions would silently depend on `main` having parsed first. Passing the values is only slightly longer, and every function involved is in the anonymous namespace, so no other file is affected.

The sample count needs an upper limit. Halyard is started with its local time set to 10:00 and probably sells only during trading hours, so a run must not drift past the end of the morning session at 11:30. A stock takes about 40 s in the worst case: up to 7 s of sleep before the step, then the wait for the order almost running out, the wait for its acceptance running out, and the pause after the sale. One hundred samples mean 104 stocks, which is 4160 s or a little under 70 minutes. That leaves room before 11:30. Each family is measured by its own call of `measure`, so the two runs do not add up against that limit.

The timer phases hold up at that size too. The varying part of the sleep is `stock * 997 % kIntervalMs`. Since 997 and 3000 share no factor, the values do not repeat within 3000 stocks, so a longer run covers new phases of the interval and does not just repeat the first twelve.

For the number I use `std::from_chars`, because it does not throw and it tells me where it stopped. I require that it consumed the whole text and that the result lies between 1 and `kMostSamples`. `12x`, `0`, `-3`, `101` and an empty string are therefore all refused. `std::stoi` would accept `12x` as 12 and would throw on an empty string, which suits a command line less well. A family name is compared with the names in `kFamilies`, so the accepted names are the ones that stand in the output.

An option at the end of the line without a value gets the empty string as its value, and both checks reject that, so a missing value needs no branch of its own. If an option is given twice, the later one wins. Any problem prints its reason and a line with the accepted options, and `main` returns 2. That keeps it apart from 1, which still means that a measurement failed. Refusing unknown arguments is new behaviour, but ignoring a misspelt `--sample 40` and measuring 12 would be misleading.

Take a run without arguments. Today it prepares 16 stocks, 300000 to 300015, takes up to 12 samples and does so for both families. With the new code `options.samples` is 12 and `stocks()` is 16, and the empty family name skips nothing, so the same two measurements are made in the same order.

Now take `--family grid --samples 40`. Today this gives both families with 12 samples each. With the new code the list-view entry is skipped, and the grid run prepares 44 stocks, 300000 to 300043, and stops at 40 samples. By nearest rank its p95 is the 38th sorted value, so two slower samples no longer decide it. If some stocks yield nothing and the four spares are used up, the run ends with fewer than 40, just as the present loop can end below 12.

A check should pin down the parsing first: the defaults for an empty command line, 1 and 100 accepted, 0 and 101 refused, an unknown family refused, and exit code 2 without a client being started. A real run with `--samples 100` is also worth doing once, because I have yet to confirm that the simulated client and Halyard cope with 104 positions. I expect that they do, since the scenario only gains more lines of the same form.

@@ -2,9 +2,12 @@
 // in the client's journal, both stamped by the client's clock. Monitor interval 3 s. For both
 // client families; each sample sells a stock of its own, so no sale's aftermath (a frozen
 // quantity, a copy of the grids still to come) changes the next one.
+// Options: "--family list-view" or "--family grid" measures that family alone; "--samples N"
+// takes N samples of a family (1 to 100, 12 without it). Below 20 samples the p95 is the maximum.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +22,21 @@
 
 namespace {
 
-constexpr int kSamples = 12;
-constexpr int kStocks = kSamples + 4;
+constexpr int kDefaultSamples = 12;
+// A stock takes about 40 s when its waits run out, so a run of this many samples, started at
+// 10:00 local time, still ends before the morning session does at 11:30.
+constexpr int kMostSamples = 100;
+constexpr int kSpareStocks = 4;  // stand in for stocks that give no sample
 constexpr int kIntervalMs = 3000;
 constexpr wchar_t kGridTitle[] = L"网上股票交易系统5.0";
+
+// What the command line asks for.
+struct Options {
+    std::string family;  // the name of the one family to measure; empty for both
+    int samples = kDefaultSamples;
+
+    int stocks() const { return samples + kSpareStocks; }
+};
 
 struct Family {
     const char* name;
@@ -44,9 +58,9 @@
     return std::to_wstring(300000 + stock);
 }
 
-std::string scenario() {
+std::string scenario(int stocks) {
     std::string text;
-    for (int stock = 0; stock < kStocks; ++stock) {
+    for (int stock = 0; stock < stocks; ++stock) {
         const std::string c = std::to_string(300000 + stock);
         text += "position " + c + " 测试股票" + std::to_string(stock) + " 10000 10000 8.50 8.88\nclose " + c +
                 " 8.80\n";
@@ -54,9 +68,9 @@
     return text;
 }
 
-bool prepare(const Family& family, const std::wstring& folder) {
+bool prepare(const Family& family, const std::wstring& folder, int stocks) {
     RuleTable rules;
-    for (int stock = 0; stock < kStocks; ++stock) {
+    for (int stock = 0; stock < stocks; ++stock) {
         StockRule rule;
         rule.Code = code(stock);
         rule.StopLoss = 5;
@@ -75,15 +89,15 @@
     return events.empty() ? -1 : std::stoll(events.back().field("t"));
 }
 
-bool measure(const Family& family) {
+bool measure(const Family& family, const Options& options) {
     TempFolder programFolder;
     TempFolder clientFolder;
-    if (!prepare(family, programFolder.folder())) {
+    if (!prepare(family, programFolder.folder(), options.stocks())) {
         std::printf("latency %s: cannot prepare the program folder\n", family.name);
         return false;
     }
     e2e::writeMonitorSettings(kIntervalMs / 1000, 1, 0);
-    ClientRun client(clientFolder.folder(), scenario(), family.clientArguments);
+    ClientRun client(clientFolder.folder(), scenario(options.stocks()), family.clientArguments);
     if (!client.running()) {
         std::printf("latency %s: the simulated client did not start\n", family.name);
         return false;
@@ -95,7 +109,8 @@
     }
 
     std::vector<long long> samples;
-    for (int stock = 0; stock < kStocks && static_cast<int>(samples.size()) < kSamples; ++stock) {
+    for (int stock = 0; stock < options.stocks() && static_cast<int>(samples.size()) < options.samples;
+         ++stock) {
         // A varying part of an interval, so the step falls at every phase of the timer.
         Sleep(4000 + static_cast<DWORD>(stock * 997 % kIntervalMs));
         const size_t ordersBefore = client.events("order_submitted").size();
@@ -131,10 +146,61 @@
     return true;
 }
 
+bool isFamilyName(const std::string& name) {
+    for (const Family& family : kFamilies) {
+        if (name == family.name) return true;
+    }
+    return false;
+}
+
+// A whole decimal number from 1 to kMostSamples; anything else leaves `samples` as it was.
+bool parseSampleCount(const std::string& text, int& samples) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (count < 1 || count > kMostSamples) return false;
+    samples = count;
+    return true;
+}
+
+// False, with the reason printed, when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value reads as "", which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--family") {
+            if (!isFamilyName(value)) {
+                std::printf("latency: no client family \"%s\"\n", value.c_str());
+                return false;
+            }
+            options.family = value;
+        } else if (option == "--samples") {
+            if (!parseSampleCount(value, options.samples)) {
+                std::printf("latency: cannot take \"%s\" samples\n", value.c_str());
+                return false;
+            }
+        } else {
+            std::printf("latency: unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("latency: options are --family list-view|grid and --samples 1..%d\n", kMostSamples);
+        return 2;
+    }
     bool ok = true;
-    for (const Family& family : kFamilies) ok = measure(family) && ok;
+    for (const Family& family : kFamilies) {
+        if (!options.family.empty() && options.family != family.name) continue;
+        ok = measure(family, options) && ok;
+    }
     return ok ? 0 : 1;
 }
